The transform tests take points back through an inverse only by way of the stacks. The two routines that undo a single matrix, GrMatrixInvTransformPoint and GrMatrixInvTransformDir, have no cases. A wrong sign on the translation, a direction that picks up the translation, or a missing division by the scale would go unnoticed. Please cover both routines for a rotation with a translation, for the look-at views, and for uniform scales below and above 1. Also check that a camera-space ray taken to world space agrees with the point it was projected from. Keep the existing checks as they are.

The graphics core has two ways to undo a transform. One goes through a stack, as GrTransTransformPoints does when its second argument is 1. The other takes a bare GrMatrix: GrMatrixInvTransformPoint and GrMatrixInvTransformDir. The look-at test uses the first way to turn the camera-space origin back into the eye, and it stops there. The stack routine may well call the single-matrix one for the view, but that is an inference, and a test should not depend on it.

The header states the contract of the point routine exactly: out = R^T (p - t), divided by the squared length of row 0 when the matrix scales. That gives three things that can go wrong separately. The translation has to come off before the transpose is applied, the direction form must leave the translation out, and the division must happen for a scaled matrix. I want at least one case that fails for each of these mistakes.

Most cases have the same shape: take a known vector forward with glm's matrix, bring it back with our routine, and compare. I put that into one helper, ExpectInverseUndoes, beside ExpectMatrix. The forward step uses glm's matrix and not ours, so an error in our matrix cannot cancel against the same error in the inverse. The helper uses each probe once as a point, with w of 1, and once as a direction, with w of 0.

One of the probes is the zero vector, and it is there on purpose. As a point it lands on the translation column and must come back to zero, which checks the subtraction on its own. As a direction it stays zero, so a direction routine that wrongly subtracts the translation returns something other than zero. The other two probes, (3, -2, 4) and (-5, 1, 10), have unequal components of mixed sign, so a swapped row or column shows.

The comparison goes into a second small helper, ExpectVec, whose allowance is the tolerance times one plus the size of the reference component. World coordinates in these tests reach 100 while unit directions stay at or below 1, and a fixed allowance suits only one of the two. The projection tests already scale their allowance in the same way, so this adds no new convention.

The rotation test already ends with a translation by (5, 0, 0) followed by two rotations, and it has the glm product at hand as expected. That is a rigid transform, so the transpose alone undoes its linear part. Calling the helper there costs one line and covers the case where no scale is involved. I use 1e-3 because the matrix itself is only held to 1e-5 per entry and the probes are several units long.

In the look-at loop I call the helper for each of the three cameras, and I also add two checks that have a plain meaning. The camera-space origin must come back as the eye, and camera-space (0, 0, 1) must come back as the unit vector from eye to target. For the first camera, at (0, 0, -10) looking at the origin, the view's translation is (0, 0, 10), so the two answers are (0, 0, -10) and (0, 0, 1). A routine that added the translation would return (0, 0, 10) for the eye. The present lines make only the first of these checks, and they make it through the stack.

The tolerance for the views is 5e-3, wider than for the rotations. The test accepts a view matrix whose entries differ from glm's by up to 2e-3, the value of 2e-5f * 100, and that error passes into each point taken back. The allowance has to leave room for it. A misplaced translation is wrong by whole units with these eyes, so the wider value still catches it.

Scaling needs its own test, because neither the rotation nor the view divides by anything other than 1. I use the factors 0.25 and 2, so that both a shrinking and a growing matrix are covered. With factor 2 and a translation by (3, 4, 5), the vector (2, 0, -1) goes to (7, 4, 3), and the routine must return (2, 0, -1). Without the division it would return (8, 0, -4). With 0.25 the undivided answer would be (0.125, 0, -0.0625), so the error goes the other way.

I stay with equal factors. The transpose over the squared length of row 0 is the inverse only when every row has the same length, so unequal factors are outside what the header promises, and a test would pin down an arbitrary wrong answer. The same test then adds a rotation after the scale and runs the helper on the combined matrix, because a scaled and rotated object is the more usual input. It first checks that GR_MATRIX_SCALE is still set, since the division depends on the matrix being marked as scaling. The allowance is 5e-3 because the division may use one of the table approximations, which I have not confirmed.

The last place is the projection test, where each point already has its device position and the direction from GrTransUnprojectDir. Multiplying the device position by the projection slopes gives the camera-space ray at depth 1, which is valid here because the window is centred. Taking that ray through GrMatrixInvTransformDir must give (p - eye) divided by the camera depth, which is clip.w. For the point at the origin and the eye at (10, 5, -20) the depth is about 22.91, so the ray is about (-0.436, -0.218, 0.873). I compare the unnormalised ray because its length carries information too: a direction routine that normalised its result would fail here.

All the existing expectations stay as they stand, and the new ones follow them or sit in their own test. The comment at the top of the file lists what the tests cover, so it gains a sentence about the single-matrix inverse. The new checks need no device, because they only read matrices from the stacks that the fixture resets.

@@ -3,7 +3,8 @@
  * or with matrices built by glm. The stacks are state shared by the whole program, so the fixtures
  * reset them before and after a test, and operations multiply onto whatever the current matrix
  * already holds. Slot and push handling comes first, then scales, rotations, views, projections,
- * the inverse kept beside the projection, and texture maps. The last part opens a device, because
+ * the inverse kept beside the projection, and texture maps. Along the way, points and directions
+ * are also taken back through a single matrix, without a stack. The last part opens a device, because
  * frustums are built from the view and projection stacks only while one exists, and follows their
  * planes, cached lifetime and occluders.
  */
@@ -30,6 +31,29 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(ours.m[r][c], reference[c][r], tolerance) << "m[" << r << "][" << c << "]";
+}
+
+// The allowance grows with the reference, so one tolerance serves unit directions and world
+// coordinates alike.
+void ExpectVec(const Vec3& ours, const glm::vec3& reference, float tolerance) {
+    EXPECT_NEAR(ours.x, reference.x, tolerance * (1 + std::fabs(reference.x)));
+    EXPECT_NEAR(ours.y, reference.y, tolerance * (1 + std::fabs(reference.y)));
+    EXPECT_NEAR(ours.z, reference.z, tolerance * (1 + std::fabs(reference.z)));
+}
+
+// Takes probes forward with glm's matrix and back with the single-matrix inverse of ours, each once
+// as a point and once as a direction. The zero probe shows whether the translation is taken off a
+// point and left out of a direction.
+void ExpectInverseUndoes(const GrMatrix& ours, const glm::mat4& reference, float tolerance) {
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3, -2, 4}, Vec3{-5, 1, 10}}) {
+        glm::vec4 point = reference * glm::vec4(G(p), 1);
+        glm::vec4 dir   = reference * glm::vec4(G(p), 0);
+        Vec3      out;
+        GrMatrixInvTransformPoint(&ours, &out, point.x, point.y, point.z);
+        ExpectVec(out, G(p), tolerance);
+        GrMatrixInvTransformDir(&ours, &out, dir.x, dir.y, dir.z);
+        ExpectVec(out, G(p), tolerance);
+    }
 }
 
 // A left-handed perspective (camera looking along +z, depth 0..1) from a window
@@ -232,6 +256,8 @@
     glm::mat4 expected = glm::translate(glm::mat4(1.0f), G(move)) *
                          glm::rotate(glm::mat4(1.0f), -0.3f, G(z)) * glm::rotate(glm::mat4(1.0f), -1.1f, G(x));
     ExpectMatrix(*GrTransGetMatrix(GR_TRANSFORM_WORLD), expected, 1e-5f);
+    // Nothing here scales, so the transpose alone undoes the linear part.
+    ExpectInverseUndoes(*GrTransGetMatrix(GR_TRANSFORM_WORLD), expected, 1e-3f);
 }
 
 TEST_F(GrTransTest, LookAtMatchesGlmsLeftHandedView) {
@@ -261,6 +287,16 @@
         EXPECT_NEAR(eye.x, c.eye.x, 1e-3f);
         EXPECT_NEAR(eye.y, c.eye.y, 1e-3f);
         EXPECT_NEAR(eye.z, c.eye.z, 1e-3f);
+        // The same from the matrix alone. The tolerance leaves room for the 0.002 by which the view
+        // may differ from glm's.
+        const GrMatrix* m = GrTransGetMatrix(GR_TRANSFORM_VIEW);
+        ExpectInverseUndoes(*m, reference, 5e-3f);
+        Vec3 out;
+        GrMatrixInvTransformPoint(m, &out, 0, 0, 0);
+        ExpectVec(out, G(c.eye), 5e-3f);
+        // Camera-space +z is the line of sight.
+        GrMatrixInvTransformDir(m, &out, 0, 0, 1);
+        ExpectVec(out, glm::normalize(G(c.target) - G(c.eye)), 1e-3f);
     }
 }
 
@@ -457,6 +493,34 @@
     }
 }
 
+// A scaled matrix is undone by its transpose over the squared length of row 0, which is the inverse
+// only while the factors are equal; unequal ones are left out for that reason.
+TEST_F(GrTransTest, ASingleMatrixUndoesItsUniformScale) {
+    Vec3 axis = {0.6f, 0, 0.8f}, move = {3, 4, 5};
+    for (float s : {0.25f, 2.0f}) {
+        SCOPED_TRACE(s);
+        Vec3 scale = {s, s, s};
+        GrTransIdentity(GR_TRANSFORM_WORLD);
+        GrTransTranslate(GR_TRANSFORM_WORLD, &move);
+        GrTransScale(GR_TRANSFORM_WORLD, &scale);
+        // The matrix takes (2, 0, -1) to move + s * (2, 0, -1). Without the division the way back
+        // would be off by a factor of s * s.
+        Vec3 out;
+        GrMatrixInvTransformPoint(GrTransGetMatrix(GR_TRANSFORM_WORLD), &out, 3 + 2 * s, 4, 5 - s);
+        ExpectVec(out, {2, 0, -1}, 5e-3f);
+        GrMatrixInvTransformDir(GrTransGetMatrix(GR_TRANSFORM_WORLD), &out, 2 * s, 0, -s);
+        ExpectVec(out, {2, 0, -1}, 5e-3f);
+
+        GrTransRotate(GR_TRANSFORM_WORLD, 0.7f, &axis);
+        const GrMatrix* m = GrTransGetMatrix(GR_TRANSFORM_WORLD);
+        // The division depends on the matrix still being marked as scaling.
+        EXPECT_TRUE(m->flags & GR_MATRIX_SCALE);
+        glm::mat4 reference = glm::translate(glm::mat4(1.0f), G(move)) * glm::scale(glm::mat4(1.0f), G(scale)) *
+                              glm::rotate(glm::mat4(1.0f), -0.7f, G(axis));
+        ExpectInverseUndoes(*m, reference, 5e-3f);
+    }
+}
+
 TEST_F(GrTransTest, ProjectionAndUnprojectionOfPoints) {
     // With an identity view and a centred perspective.
     Rect window = {-2, -1, 2, 1};
@@ -501,6 +565,13 @@
         EXPECT_NEAR(dir.x, expected.x, 5e-3f);
         EXPECT_NEAR(dir.y, expected.y, 5e-3f);
         EXPECT_NEAR(dir.z, expected.z, 5e-3f);
+        // The ray at camera depth 1, built from the slopes of the centred window and turned to world
+        // space by the view alone: p - eye over p's camera depth, which is clip.w.
+        float slopes[2];
+        GrTransGetProjectionSlopes(slopes);
+        Vec3 ray;
+        GrMatrixInvTransformDir(GrTransGetMatrix(GR_TRANSFORM_VIEW), &ray, ndc[0] * slopes[0], ndc[1] * slopes[1], 1);
+        ExpectVec(ray, (G(p) - G(eye)) / clip.w, 1e-3f);
     }
 }
 
